Pressing Esc in the spell checker's lookup field raises the question about discarding the whole check, although the user most likely only wants to leave the lookup. Esc there should return to the checked text without asking anything. If an unknown word is under review, its suggestions should be listed again, and whatever stands in Change To must survive, so that a look-up started by mistake costs nothing.

When lookup() runs, it hides Text1 and shows the lookup controls, and its comment says the list stays empty until a lookup fills it. For txt_lookup, the key handling in eventFilter knows only Enter, which calls lookup_entered(). Esc has no branch of its own for that field, so it goes on to the dialog and ends in reject(), as the comment there says. With done_used_ false, the user is asked "Do you want to DISCARD the changes you made?". Yes throws away the check, and the directions and ingredient editors then get no text back. No keeps the window open but does nothing to leave the lookup.

The natural place for the cure is eventFilter, next to the Enter branch, because it already sees the key before the dialog does. Making reject() test whether the lookup field is showing would be worse: the Cancel button and closing the window arrive there too, and those should keep their question. Esc pressed anywhere else also keeps its present meaning. The comments on lookup(), reject() and eventFilter need adjusting, since each describes the list or the Esc key in a way that stops being accurate.

Going back must do more than swap the views, because the list has been emptied. While unknown_ holds a word, I ask suggestions_for for it again and pass the result to show_list. This needs no stored copy of the old rows, and it reads the dictionary as it stands, so a word deleted during an earlier look-up should not reappear. The catch is that show_list probably copies its highlighted suggestion into Change To. I therefore save the text of txt_change first and put it back afterwards. If that text is itself one of the listed words, its row becomes the current one, so the arrow keys continue from the user's choice.

Take "julienn" under review with "julienne" typed in Change To, then Lookup, "ju" and Esc. Today the discard question appears, and answering No leaves "ju" in the lookup field. With the new branch no question is asked, the lookup field is cleared, the text view is back, the suggestions around "julienn" are listed and Change To still reads "julienne". If Esc is pressed when unknown_ is empty, there is no word to suggest for, so the list is left alone and only the view, the lookup field and the focus change.

In both cases cmd_delete is disabled, since focus moves to Change To rather than the list. A test should send Esc to txt_lookup during a check and pin down that the prompter receives no question, that Text1 is visible again, that the list has its rows and that Change To is unchanged. A second case should send Esc to txt_change and still expect the discard question. It is also worth trying Esc in the lookup field before any check has started.

@@ -419,7 +419,8 @@
     txt_change->setFocus();
 }
 
-// The text view gives way to the lookup field; the list is emptied until a lookup fills it.
+// The text view gives way to the lookup field; the list is emptied until a lookup fills it, or
+// until Esc in the field brings back the suggestions for the word under review.
 void SpellWindow::lookup() {
     Text1->hide();
     lbl_lookup->show();
@@ -462,8 +463,8 @@
     Dialog::accept();
 }
 
-// Cancel, Esc and closing the window all reach here; unless Done was used, the window closes only
-// after the user agrees to discard the changes.
+// Cancel, Esc outside the lookup field and closing the window all reach here; unless Done was
+// used, the window closes only after the user agrees to discard the changes.
 void SpellWindow::reject() {
     if (!done_used_ &&
         !prompter_.yes("CANCEL SPELL CHECK", "Do you want to DISCARD the changes you made?", Icon::Question))
@@ -472,7 +473,8 @@
 }
 
 // Handles double-clicks on Change To and on lbl_word, Enter in the lookup field, the list and
-// Change To, and the list-moving keys in Change To. Every other event goes on to the dialog.
+// Change To, Esc in the lookup field, and the list-moving keys in Change To. Every other event
+// goes on to the dialog.
 bool SpellWindow::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonDblClick) {
         // A double-click in Change To puts the original unknown word back.
@@ -491,6 +493,26 @@
     if (e->type() != QEvent::KeyPress) return Dialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (o == txt_lookup && k->key() == Qt::Key_Escape) {
+        // Leaves the lookup, not the window. show_list copies its highlighted word into Change To,
+        // so the text that stood there is put back, and its row is made current when it has one.
+        const QString change = txt_change->text();
+        txt_lookup->clear();
+        show_text();
+        if (unknown_) {
+            show_list(suggestions_for(*dict_, unknown_->word));
+            txt_change->setText(change);
+            const QList<QListWidgetItem*> same = lst_words->findItems(change, Qt::MatchExactly);
+            if (!same.isEmpty()) {
+                lst_words->setCurrentItem(same.first());
+                lst_words->scrollToItem(same.first(), QAbstractItemView::PositionAtCenter);
+            }
+        }
+        cmd_delete->setEnabled(false);
+        txt_change->setFocus();
+        txt_change->selectAll();
+        return true;
+    }
     if (o == txt_lookup && enter) {
         lookup_entered();
         return true;
